The spider tests check the turn at a wall and the jump at a marker only for a spider that walks right. A fault that shows up only when it walks left would go unnoticed. Cover both behaviours for a left-walking spider too.

The jump test spawns its spider at x = -2 with the spawner flag true, so it approaches the "CanJump" marker at x = 3 from the left and must end beyond x = 3.5. The wall test before it finishes by requiring x below 2.5, which is also the left side of the obstacle. Neither check says anything about a spider that arrives from the right.

That direction is worth its own cases because the spider finds obstacles with a probe whose end has to lie on the side it faces. Enemys::KeepOnFacingSide negates the marker's local x when it lies behind the spider. If that broke for left-facing spiders, the probe would point backwards, and a spider spawned at x = -2 and walking right would probably still pass both tests. I prefer separate cases to a second spider inside the existing ones, since a failure then names the direction and the two spiders cannot influence each other's run.

I keep the obstacles where they are and mirror the start around x = 3: x = -2 becomes x = 8, with the spawner flag false, so the distance stays 5. The limits mirror as well, so 2.5 becomes 3.5 for the wall and 3.5 becomes 2.5 for the marker. The wall case has one trap: waiting for faceIsLeft to become false would succeed at once if the spider never faced left. I therefore step one tick and assert that it faces left before waiting for the turn.

For the wall, the spider must turn within 300 ticks, and half a second later it must have a positive horizontal velocity and stand beyond x = 3.5. For the marker, which spans x = 2.7 to 3.3, it must get below x = 2.5 within 300 ticks, having risen above 1.0 on the way. I record the height inside the wait condition, so the run ends as soon as the spider is across. The game code needs no change.

@@ -41,6 +41,17 @@
   EXPECT_LT(spider.transform().position().x, 2.5f);
 }
 
+TEST_F(Spider, OneWalkingLeftTurnsBackAtAWallToo) {
+  w.Block("CanotJump", {3, 1}, {0.4f, 2}, game::GameLayers::Ground);
+  auto& spider = w.Spawn<Enemy1>(Kind::EnemySpider, {8, 0}, false);
+  w.Step();
+  ASSERT_TRUE(spider.faceIsLeft);  // else the wait below would prove nothing
+  ASSERT_TRUE(w.StepUntil([&] { return !spider.faceIsLeft; }, 300));
+  w.StepSeconds(0.5);
+  EXPECT_GT(spider.velocity().x, 0);
+  EXPECT_GT(spider.transform().position().x, 3.5f);
+}
+
 TEST_F(Spider, ItJumpsAtAMarkerItCanJump) {
   w.Block("CanJump", {3, 0.3f}, {0.6f, 0.6f}, game::GameLayers::Ground);
   auto& spider = w.Spawn<Enemy1>(Kind::EnemySpider, {-2, 0}, true);
@@ -51,6 +62,17 @@
   }
   EXPECT_GT(highest, 1.0f);
   EXPECT_GT(spider.transform().position().x, 3.5f);  // over the marker and on
+}
+
+TEST_F(Spider, OneWalkingLeftJumpsAtAMarkerToo) {
+  w.Block("CanJump", {3, 0.3f}, {0.6f, 0.6f}, game::GameLayers::Ground);
+  auto& spider = w.Spawn<Enemy1>(Kind::EnemySpider, {8, 0}, false);
+  float highest = 0;
+  ASSERT_TRUE(w.StepUntil([&] {
+    highest = std::max(highest, spider.transform().position().y);
+    return spider.transform().position().x < 2.5f;  // over the marker and on
+  }, 300));
+  EXPECT_GT(highest, 1.0f);
 }
 
 TEST_F(Spider, AnActiveSpiderWalksIntoAPitAndLivesAPlacedDormantOneDies) {
